When the graphics table is filled, the choice between the two vertex colour orders is written as two parallel branches that repeat both colour slots, so one slot can be changed without the other. State the choice once and name each slot once. The functions stored for any renderer must stay the same.

The fill asks BXI_GetRenderer for the renderer and then enters an if/else. With a renderer whose GetVertexColorOrder returns 0, BX_Graphics_SetColor and BX_Graphics_SetColorWithAlpha receive the RGBA functions. Otherwise both receive the functions without that suffix. Only the function on the right-hand side differs between the branches, yet each slot is assigned in both. The comment says that the slots switch together, but the code achieves this only because both branches happen to list the same two slots. If an assignment is left out of one branch, the code still compiles, and that slot stays null whenever the branch is taken.

I want the renderer's answer held in one local bool, with each slot assigned once by a conditional expression that reads it. A slot then always gets one of its two functions, and the pair for each slot stands on one line where it is easy to compare. Assigning the defaults first and overwriting them for order 0 would still name each slot twice. A separate helper function seems too much for a condition that is used only here.

The null test has to stay in front of the GetVertexColorOrder call, because without a renderer there is nothing to ask. With a null renderer the condition is false today and the else branch stores BX_Graphics_SetColor; afterwards the bool is false and the same function is stored. With a renderer that returns 0, both forms store BX_Graphics_SetColorRGBA and BX_Graphics_SetColorWithAlphaRGBA. An answer of 1 gives the functions without the suffix in both forms. The operands of each conditional have the same function type, so no cast is needed and the compiler still checks them against the slot.

The comment above the code mentions the else branch, so it has to change too. A test should pin down both slots for three cases: no renderer, order 0 and order 1. Filling the same table again after a renderer with order 0 is bound is also worth checking, since both slots must move together.

@@ -89,20 +89,16 @@
     t->BX_Graphics_SetBlendMode = BX_Graphics_SetBlendMode;
     // The renderer is asked once per fill, so a colour call through the table needs no test of its
     // own. The null check comes first because the order can only be read from an existing
-    // renderer. With no renderer the else branch runs; after one answering 0 is bound, a second
+    // renderer. With no renderer the flag is false; after one answering 0 is bound, a second
     // fill moves both slots to the RGBA functions, while an answer of 1 would leave them as they
     // were.
     RendererImplementation* renderer = BXI_GetRenderer();
-    if (renderer && renderer->GetVertexColorOrder() == 0) {
-        // Both colour slots switch together, so setting a colour with or without alpha uses the
-        // same channel order. The choice exists only in the table: code that calls
-        // BX_Graphics_SetColor directly by name gets that function whatever the renderer answers.
-        t->BX_Graphics_SetColor = BX_Graphics_SetColorRGBA;
-        t->BX_Graphics_SetColorWithAlpha = BX_Graphics_SetColorWithAlphaRGBA;
-    } else {
-        t->BX_Graphics_SetColor = BX_Graphics_SetColor;
-        t->BX_Graphics_SetColorWithAlpha = BX_Graphics_SetColorWithAlpha;
-    }
+    const bool rgba = renderer && renderer->GetVertexColorOrder() == 0;
+    // Both colour slots follow the same flag, so setting a colour with or without alpha uses the
+    // same channel order. The choice exists only in the table: code that calls
+    // BX_Graphics_SetColor directly by name gets that function whatever the renderer answers.
+    t->BX_Graphics_SetColor = rgba ? BX_Graphics_SetColorRGBA : BX_Graphics_SetColor;
+    t->BX_Graphics_SetColorWithAlpha = rgba ? BX_Graphics_SetColorWithAlphaRGBA : BX_Graphics_SetColorWithAlpha;
     t->BX_Graphics_SetDepth = BX_Graphics_SetDepth;
     t->BX_Graphics_SetProjectionParameters = BX_Graphics_SetProjectionParameters;
     t->BX_Graphics_CallRendererHookB = BX_Graphics_CallRendererHookB;
